Calling dgokayu_set_documento_ayuda_dialogo a second time on the same dialog should replace its help document. Today each call with a document adds another Help button, with the same name and caption as the first, and the earlier document stays attached until the dialog dies. Code that sets a general help document and later has a more specific one therefore ends up with two identical buttons. After a second call the dialog should have one Help button that shows the latest document, and the replaced document should be destroyed at once. A null document should still change nothing.

dgokayu_set_documento_ayuda_dialogo does three things with a non-null document. It registers the document as a datum of the dialog's component with destruye_documento as destructor, it adds a button "ayuda" with the caption "Ayuda", and it gives that button a receptor whose block carries the document pointer. None of these steps asks whether the dialog already has help, so a second call repeats all three. The function behaves as an append although its name says set.

Take a dialog that receives document A and then document B. Under the present lines it has two buttons, both named "ayuda" and both captioned "Ayuda". The first opens A, the second opens B, and the user has no way to tell them apart. Both documents stay alive until the dialog is destroyed. Under the new lines the second call leaves the single button in place, B becomes the document it opens, and A is destroyed before the call returns. In both versions the caller's pointer is null afterwards.

The real obstacle to replacing is that the document pointer lives in two places: the component's data and the receptor's block. If I only changed the datum, the button would keep opening A, which by then is freed. The clean solution is to keep the pointer in one place. The component's data must hold it anyway, because that is what destroys the document with the dialog, so abre_ayuda should read it from there when the button is pressed.

abre_ayuda already obtains its dialog from dialogo_getDialogoAccion, to use it as parent of the help dialog. From that dialog I can reach the component and look through its datos. The receptor then needs no block, and rcpaccion_creaConDato accepts a null one by its contract. I considered keeping the block and rewriting its pointer with vemospy_escribe_puntero, but that means finding the button and its receptor again on every replacement and keeping two copies in step. Removing the Help button and adding a new one would be worse still, since it could change the order of the buttons.

To recognise the datum I compare its destruye member with destruye_documento. The type text "struct Documento_t *" is not a safe key, because other code may attach a document to the same component under that text for its own purposes. destruye_documento sits in this file's anonymous namespace, so only data attached here can carry it. Since a second call now replaces, a dialog has at most one such datum, and the search can stop at the first match. The search is linear, but it runs only on attaching help and on pressing the button, so its cost does not matter.

DatoAsociado and the datos member come from modelo.h, which dialogo_interno.h already includes. I include it directly anyway, because this file now uses the component's data itself and should not depend on another header to bring them in.

For the replacement, I store the new pointer in the datum first, clear the caller's pointer, and only then destroy the previous document. That way the component never holds a pointer to a freed document, not even while the destructor runs. The datum keeps its position in the vector, so the order in which the component's data are destroyed does not change. Calling comp_destruyeDato again would add a second entry and leave the first one behind, which is exactly what has to be avoided.

The edge cases stay simple. A null document still returns early through hay_documento, so it neither removes nor replaces existing help. A null dialog is still reported and its document destroyed on the spot. A single call gives the same button and the same help dialog as before, which matters because the two launchers attach their document through this function and run the dialog straight away. The header describes the function as working on an unshown dialog, so no viewer should be borrowing the old document when it is replaced. Passing a copy of the pointer already attached remains a caller's mistake: today it would register the same document twice for destruction.

Three comments become false and must change with the code. The one at the top of the anonymous namespace says that the button's receiver carries the same pointer, the one inside abre_ayuda says that the pointer is read back from the receiver's block, and the one beside the receptor explains the late clearing of the caller's pointer by the two uses of its value. The comment over dgokayu_set_documento_ayuda_dialogo should also state the replacement, because that is what a caller of the function needs to know. The signature stays as it is, so callers compile unchanged.

A test should create an unshown dialog, attach A and then B, and check that docuobj_num_vivos drops back to one live document after the second call and to its starting value once the dialog is destroyed. It should also check that the dialog has a single "ayuda" button and that pressing it shows B's content. A further case should attach A, then pass a null document, and confirm that A is still alive and still opens. Attaching one document and pressing Help covers the new lookup in the ordinary case.

@@ -8,31 +8,56 @@
 // The help button is one of the dialog's own; its dialog shows the document in a viewer.
 #include "../docuobj/visor_interno.h"
 #include "../toolkit/dialogo_interno.h"
+// The data of a component, among which a dialog's help document is found again.
+#include "../toolkit/modelo.h"
 
 namespace {
 
 // Attaches a help document to a dialog and runs dialogs that have one. The document becomes data
-// of the dialog's component, with this function as its destroyer, while the Help button's receiver
-// carries the same pointer for abre_ayuda to read. The two launchers build a dialog, attach the
-// document, run the dialog and turn its result into CIERTO or FALSO.
+// of the dialog's component, with this function as its destroyer. That datum is the only place
+// that holds the pointer: abre_ayuda looks it up when the Help button is pressed, so the document
+// can be replaced. The two launchers build a dialog, attach the document, run the dialog and turn
+// its result into CIERTO or FALSO.
 void destruye_documento(void **documento)
 {
     docuobj_destruye(reinterpret_cast<Documento_t **>(documento));
 }
 
-// The Help button opens a modal dialog "ayuda" over its dialog that shows the document, which
-// stays the dialog's.
-void abre_ayuda(struct EventoAccion_t *evento, const vemospy_bloque_t *bloque)
+// The datum of `comp`, a dialog's component, that holds its help document, or null when it has
+// none. Only this file attaches data with destruye_documento, so the destroyer identifies it.
+tk::DatoAsociado *busca_dato_ayuda(Componente_t *comp)
 {
-    // Reads back the pointer that dgokayu_set_documento_ayuda_dialogo packed into the receiver's
-    // block.
-    auto *documento = static_cast<Documento_t *>(vemospy_lee_puntero(bloque, 0));
+    for (tk::DatoAsociado &dato : comp->datos) {
+        if (dato.destruye == destruye_documento)
+            return &dato;
+    }
+    return nullptr;
+}
+
+// The Help button opens a modal dialog "ayuda" over its dialog that shows the document the dialog
+// has at that moment, which stays the dialog's.
+void abre_ayuda(struct EventoAccion_t *evento, const vemospy_bloque_t *)
+{
     Dialogo_t *padre = dialogo_getDialogoAccion(evento);
-    if (documento == nullptr || padre == nullptr)
+    if (padre == nullptr)
         return;
+    const tk::DatoAsociado *dato = busca_dato_ayuda(dialogo_getComponente(padre));
+    if (dato == nullptr)
+        return;
+    auto *documento = static_cast<Documento_t *>(dato->dato);
     Dialogo_t *ayuda = dlgokcan_creaSinBotonesAspaCancela_u("ayuda", padre, u"Ayuda",
                                                            docu::panel_documento_prestado(documento), CIERTO);
     tk::ejecuta_y_destruye(ayuda);
+}
+
+// Puts *documento, which is taken over and cleared, in the place of the document that `dato`
+// holds. The previous one is destroyed last, when nothing points to it any more.
+void sustituye_documento(tk::DatoAsociado &dato, Documento_t **documento)
+{
+    void *anterior = dato.dato;
+    dato.dato = *documento;
+    *documento = nullptr;
+    destruye_documento(&anterior);
 }
 
 bool hay_documento(Documento_t **ayuda)
@@ -44,8 +69,9 @@
 
 extern "C" {
 
-// Takes over *documento and leaves the caller's pointer null. A null *documento means no help, and
-// the dialog gets no button.
+// Takes over *documento and leaves the caller's pointer null. On a dialog that already has help
+// the document replaces the previous one, which is destroyed, under the same button. A null
+// *documento changes nothing: the dialog gets no button, or keeps the help it has.
 void dgokayu_set_documento_ayuda_dialogo(struct Dialogo_t *dialogo, struct Documento_t **documento)
 {
     VO_ASSERT_NO_NULL(dialogo);
@@ -57,12 +83,16 @@
         docuobj_destruye(documento);
         return;
     }
-    comp_destruyeDato(dialogo_getComponente(dialogo), "struct Documento_t *", *documento, destruye_documento);
+    Componente_t *comp = dialogo_getComponente(dialogo);
+    if (tk::DatoAsociado *dato = busca_dato_ayuda(comp)) {
+        sustituye_documento(*dato, documento);
+        return;
+    }
+    comp_destruyeDato(comp, "struct Documento_t *", *documento, destruye_documento);
+    *documento = nullptr;
     Componente_t *boton = tk::anade_boton(dialogo, "ayuda", u"Ayuda", tk::Rol::Ayuda);
-    // The caller's pointer is cleared only after this line, because both the component's data and
-    // the receiver are given its value.
-    comp_anadeReceptorAccion(boton, rcpaccion_creaConDato(abre_ayuda, vemospy_parametro(1, 8, *documento)));
-    *documento = nullptr;
+    // The receiver needs no block: abre_ayuda finds the document in the dialog's data.
+    comp_anadeReceptorAccion(boton, rcpaccion_creaConDato(abre_ayuda, nullptr));
 }
 
 VOBOOL dgokayu_lanzaDialogoOpcionesAceptadoConDocumentoAyuda_u(const char *id, struct Dialogo_t *padre,
